The vector row tests claim to compare every vector row function with its scalar form, but two groups are missing. These are the blends for a source with alpha drawn through a mask, and the "over" functions that draw onto a destination with alpha: at full opacity, at a lower opacity, faded, and faded with a weight. A vector form of any of these could differ from the scalar bytes unnoticed. Please compare them wherever a vector form exists, across source alphas, destination alphas, opacities and weights, and also on short rows at misaligned starts.

The comment at the top promises every vector row function against its scalar form, byte for byte. RowFunctions has five members that this promise does not reach today: the alpha_masked table, and the pointers over, over_opacity, over_faded and over_faded_weighted. PixelOps hands all five to drawing code through masked_row, over and over_faded, so a wrong vector form there would show up as wrong pixels on some processors and not on others.

The cause is a simple omission. The list of subjects for the row-length test goes from the cross fade straight to the half-size reduction, and the exhaustive tests go from the masked test straight to the cross fade. Neither sequence has an entry for these five members. If a vector form of over rounded one channel differently, the run would still be green.

Not every function has a vector form. use_sse2_row_functions and use_avx2_row_functions replace the functions that have one, and the rest keep their scalar pointer. Which of the five are replaced still has to be checked, and it can change later. I therefore want tests that find out for themselves and start comparing as soon as a vector form appears, without anyone having to touch the list.

For alpha_masked the existing modes_with_vector_form already answers that question, because it is a table with two entries per mode. The over functions are single pointers, so they need a small counterpart, has_vector_form, which compares one member of each vector form with the scalar member. When nothing differs, each over test skips with a message. I prefer that to a silent pass, because a pass would suggest that a comparison took place, and comparing a scalar function with itself only costs time.

The masked test for sources with alpha can use ColourBytePairs. With set_alpha(0), pixel i has source alpha i modulo 256, and its mask byte is i + round modulo 256. Over the 256 rounds, each source alpha therefore meets each mask byte. For example, in round 3 pixel 10 has source alpha 10 and mask byte 13, which the upward weights turn into weight 14.

I keep the weights of that test between 0 and 256, which is the range documented for MaskWeights. The first 256 rounds use weights 1 to 256, and eight further rounds use 0 to 255, so that weight 0 occurs too. Weights outside the range could be a wrong table index for a function that multiplies the weight by the source alpha, and a failure there would say nothing about the vector form. I run both entries of each mode, because the table is documented to hold a function in both, even though masked_row reads only the first for a source with alpha.

The over functions need different input. Their result depends on the destination alpha as well as the source alpha, so the pairs that matter most are pairs of alpha bytes. AlphaBytePairs holds 65536 pixels, where pixel i has source alpha i and destination alpha i + i / 256, both modulo 256. Pixel 513, for instance, has source alpha 1 and destination alpha 3. Each block of 256 pixels contains all source alphas once, and the 256 blocks together contain all 65536 alpha pairs. The colours are random from a given seed, so a failure can be repeated.

At full opacity there is no further parameter, so one row would give each alpha pair a single set of colours. I run 64 rounds, each seeded with its round number, which gives every pair 64 sets of colours. For over_opacity and over_faded the opacity already supplies 256 calls on the complete row, so one set of colours is enough there.

The weighted form has two parameters. Running all alpha pairs for each combination of opacity and weight would mean 65536 calls on 65536 pixels for every form, which is too slow for a unit test. Instead, each combination gets one block of 256 pixels, chosen as (37 × opacity + weight) modulo 256. With opacity 2 and weight 200 the sum is 274, so the block is 18 and starts at byte 18432.

That choice is better than picking a few weights by hand. For a fixed opacity, the 256 weights select all 256 blocks, and because 37 is odd, the 256 opacities do the same for a fixed weight. Each alpha pair is thus tested at each opacity and at each weight, and each combination of the two is still called once. What remains untested is the full product of all four values, and I accept that.

I limit the opacity and the weight of the over functions to 0 to 255. That is the documented range for over_opacity. For the two faded forms the upper limit is less clear: 256 is probably harmless, but that has to be checked before a test relies on it.

The exhaustive tests use row lengths that are multiples of 256 pixels for the over functions, so they would not necessarily reach the code for the last few pixels. EveryRowLengthAtMisalignedStarts covers this, so the five members also become subjects there. The opacities are the four values 0, 1, 128 and 255, and the weighted form uses 255 minus the opacity as its weight. The values matter little in that test, because its purpose is to exercise the vector tail and accesses near the end of the allocation.

That test also runs each length with two extra bytes. The blend functions are documented to leave a partial last pixel alone, and alpha_masked is one of them. For the over functions I know of no such promise, since row lengths are described as four times the pixel count. Subject therefore gets a partial_pixel flag that defaults to true, and the over subjects set it to false. With five pixels they run on 20 bytes but not on 22, while subjects that leave the flag at its default run on both, as they do now.

The expected bytes always come from the scalar function through same_bytes, so I assert no formula for "over" of my own. The comment at the top should also mention the pairs of source and destination alpha, because the over functions do not get all pairs of colour bytes. With that, the description matches what is tested.

@@ -1,5 +1,6 @@
 // Every vector row function against its scalar form, byte for byte: all 256 × 256 pairs of
-// source and destination bytes at every opacity (every source alpha, every mask weight), then rows
+// source and destination bytes at every opacity (every source alpha, every mask weight), or of
+// source and destination alpha beside random colours for the "over" functions, then rows
 // of 1 to 67 pixels at misaligned starts. Each row ends where its allocation ends, so a read or
 // write past it is caught by the address sanitizer; bytes in front of a destination row are
 // checked to stay as they were.
@@ -76,6 +77,13 @@
     return modes;
 }
 
+// Whether a function outside the blend tables has a vector form in some form.
+template <class Fn> bool has_vector_form(Fn RowFunctions::*function) {
+    for (const auto& form : vector_forms())
+        if (form.functions.*function != scalar().*function) return true;
+    return false;
+}
+
 // All 65536 pairs in every byte: source j / 256, destination j % 256.
 struct AllBytePairs {
     Bytes src = Bytes(65536), dst = Bytes(65536);
@@ -101,6 +109,22 @@
         for (size_t i = 0; i < kPixels; ++i) {
             src[4 * i + 3] = uint8_t(i + size_t(round) * 37);
             dst[4 * i + 3] = uint8_t(7 * i + size_t(round));
+        }
+    }
+};
+
+// All 65536 pairs in the alpha byte, beside random colours. Each block of 256 pixels holds every
+// source alpha once; in block b the destination alpha is the source alpha + b, modulo 256.
+struct AlphaBytePairs {
+    static constexpr size_t kBlockBytes = 256 * 4;
+    Bytes src = Bytes(256 * kBlockBytes), dst = Bytes(256 * kBlockBytes);
+    explicit AlphaBytePairs(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (auto* row : {&src, &dst})
+            for (auto& b : *row) b = uint8_t(rng());
+        for (size_t i = 0; i < 65536; ++i) {
+            src[4 * i + 3] = uint8_t(i);
+            dst[4 * i + 3] = uint8_t(i + i / 256);
         }
     }
 };
@@ -188,6 +212,87 @@
             }
 }
 
+TEST_F(VectorForms, AlphaMaskedWithEverySourceAlphaAndWeight) {
+    ColourBytePairs rows;
+    rows.set_alpha(0); // source alpha i beside mask byte i + round: every pair in 256 rounds
+    MaskWeights upward, from_zero; // 1 to 256, and 0 to 255
+    for (int m = 0; m < 256; ++m) upward[m] = m + 1, from_zero[m] = m;
+    Bytes mask(rows.src.size());
+    for (int full = 0; full < 2; ++full)
+        for (int mode : modes_with_vector_form(&RowFunctions::alpha_masked, full))
+            for (int round = 0; round < 256 + 8; ++round) {
+                for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i / 4 + size_t(round));
+                const MaskWeights& weights = round < 256 ? upward : from_zero;
+                ASSERT_TRUE(same_bytes(
+                    rows.dst,
+                    [&](const RowFunctions& f, uint8_t* dst) {
+                        f.alpha_masked[2 * mode + full](tables(), dst, rows.src.data(),
+                                                        mask.data(), weights, rows.dst.size());
+                    },
+                    mode_name(mode) + " round " + std::to_string(round)));
+            }
+}
+
+TEST_F(VectorForms, OverAtFullOpacity) {
+    if (!has_vector_form(&RowFunctions::over)) GTEST_SKIP() << "over has no vector form";
+    for (uint32_t round = 0; round < 64; ++round) {
+        AlphaBytePairs rows(round);
+        ASSERT_TRUE(same_bytes(
+            rows.dst,
+            [&](const RowFunctions& f, uint8_t* dst) {
+                f.over(tables(), dst, rows.src.data(), rows.dst.size());
+            },
+            "round " + std::to_string(round)));
+    }
+}
+
+TEST_F(VectorForms, OverAtEveryOpacity) {
+    if (!has_vector_form(&RowFunctions::over_opacity))
+        GTEST_SKIP() << "over_opacity has no vector form";
+    AlphaBytePairs rows(11);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_TRUE(same_bytes(
+            rows.dst,
+            [&](const RowFunctions& f, uint8_t* dst) {
+                f.over_opacity(tables(), dst, rows.src.data(), a, rows.dst.size());
+            },
+            "opacity " + std::to_string(a)));
+}
+
+TEST_F(VectorForms, OverFadedAtEveryOpacity) {
+    if (!has_vector_form(&RowFunctions::over_faded))
+        GTEST_SKIP() << "over_faded has no vector form";
+    AlphaBytePairs rows(12);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_TRUE(same_bytes(
+            rows.dst,
+            [&](const RowFunctions& f, uint8_t* dst) {
+                f.over_faded(tables(), dst, rows.src.data(), a, rows.dst.size());
+            },
+            "opacity " + std::to_string(a)));
+}
+
+TEST_F(VectorForms, OverFadedAtEveryOpacityAndWeight) {
+    if (!has_vector_form(&RowFunctions::over_faded_weighted))
+        GTEST_SKIP() << "over_faded_weighted has no vector form";
+    AlphaBytePairs rows(13);
+    // One block for each opacity and weight: the 256 weights of an opacity take every block, and
+    // so do the 256 opacities of a weight.
+    for (int a = 0; a < 256; ++a)
+        for (int weight = 0; weight < 256; ++weight) {
+            size_t at = size_t(37 * a + weight) % 256 * AlphaBytePairs::kBlockBytes;
+            const uint8_t* start = rows.dst.data() + at;
+            const Bytes block(start, start + AlphaBytePairs::kBlockBytes);
+            ASSERT_TRUE(same_bytes(
+                block,
+                [&](const RowFunctions& f, uint8_t* dst) {
+                    f.over_faded_weighted(tables(), dst, rows.src.data() + at, a, weight,
+                                          block.size());
+                },
+                "opacity " + std::to_string(a) + " weight " + std::to_string(weight)));
+        }
+}
+
 TEST_F(VectorForms, CrossFadeAtEveryWeight) {
     AllBytePairs rows;
     Bytes out(rows.src.size());
@@ -220,6 +325,7 @@
     std::string name;
     std::function<void(const RowFunctions&, uint8_t*, const uint8_t*, const uint8_t*, size_t)> run;
     size_t input_factor = 1; // input rows are this many times as long as the destination row
+    bool partial_pixel = true; // also run on rows with a partial last pixel
 };
 
 std::vector<Subject> subjects_with_vector_forms() {
@@ -250,6 +356,42 @@
                                 [=](const RowFunctions& f, uint8_t* d, const uint8_t* s,
                                     const uint8_t* t, size_t n) { f.cross_fade(d, s, t, a, n); }});
         }
+    static MaskWeights alpha_weights; // within 0 to 256, in some order
+    for (int m = 0; m < 256; ++m) alpha_weights[m] = (m * 37) % 257;
+    for (int full = 0; full < 2; ++full)
+        for (int mode : modes_with_vector_form(&RowFunctions::alpha_masked, full))
+            subjects.push_back(
+                {"alpha masked " + mode_name(mode) + " entry " + std::to_string(full),
+                 [=](const RowFunctions& f, uint8_t* d, const uint8_t* s, const uint8_t* m,
+                     size_t n) {
+                     f.alpha_masked[2 * mode + full](tables(), d, s, m, alpha_weights, n);
+                 }});
+    // The "over" functions take whole pixels.
+    if (has_vector_form(&RowFunctions::over))
+        subjects.push_back({"over",
+                            [](const RowFunctions& f, uint8_t* d, const uint8_t* s, const uint8_t*,
+                               size_t n) { f.over(tables(), d, s, n); },
+                            1, false});
+    for (int a : {0, 1, 128, 255}) {
+        std::string suffix = " opacity " + std::to_string(a);
+        if (has_vector_form(&RowFunctions::over_opacity))
+            subjects.push_back({"over" + suffix,
+                                [=](const RowFunctions& f, uint8_t* d, const uint8_t* s,
+                                    const uint8_t*, size_t n) { f.over_opacity(tables(), d, s, a, n); },
+                                1, false});
+        if (has_vector_form(&RowFunctions::over_faded))
+            subjects.push_back({"over faded" + suffix,
+                                [=](const RowFunctions& f, uint8_t* d, const uint8_t* s,
+                                    const uint8_t*, size_t n) { f.over_faded(tables(), d, s, a, n); },
+                                1, false});
+        if (has_vector_form(&RowFunctions::over_faded_weighted))
+            subjects.push_back({"over faded weighted" + suffix,
+                                [=](const RowFunctions& f, uint8_t* d, const uint8_t* s,
+                                    const uint8_t*, size_t n) {
+                                    f.over_faded_weighted(tables(), d, s, a, 255 - a, n);
+                                },
+                                1, false});
+    }
     subjects.push_back({"half size",
                         [](const RowFunctions& f, uint8_t* d, const uint8_t* t, const uint8_t* b,
                            size_t n) { f.half_size(d, t, b, n); },
@@ -285,6 +427,7 @@
         for (size_t pixels = 1; pixels <= 67; ++pixels)
             for (size_t partial : {0, 2}) // a partial last pixel must stay as it was
                 for (const auto& at : offsets) {
+                    if (partial != 0 && !subject.partial_pixel) continue;
                     size_t bytes = pixels * 4 + partial;
                     PlacedRow dst(at[0], bytes, rng);
                     PlacedRow first(at[1], bytes * subject.input_factor, rng);
